When the frame caption contains a percent sign followed by a digit, such as a project called "Boiler %1", the window report shows a wrong caption and can show wrong sizes too. The report should carry the caption exactly as the window shows it, with every value under its own key, because whoever started the player checks the window against it.

The report text is built from one format string with the markers %1 to %12, filled by a chain of QString::arg calls that starts with the caption. Each arg call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has put in. The caption goes in first, so all the later calls scan it again. The frame takes its title from the project's settings, so whoever names the project can put such a sequence there.

Take a caption of "Boiler %1" and a frame of 804 by 604. After the first call the text holds a new %1, so the width goes into the caption, which becomes "Boiler 804". The height then fills %2, and every later value moves up one marker: the frame line reads 604 by the view's width, and the last line stays as "current=%12". A caption of "Load 50%2" does less harm: the width fills both places marked %2, so the caption reads "Load 50804" while the numbers stay right. A caption such as "90% load" is already safe, because no digit follows the percent sign.

I format only the numbers with arg and join the caption and the current screen's name on by concatenation, so neither text is ever scanned for markers. Moving the caption to the end of the chain would need both texts passed in a single arg call, and a later reordering could quietly bring the fault back. Escaping is no better, since arg has no escape for a percent sign. The current screen's name is safe today only because it is filled in last, and joining it the same way removes that dependence on order.

The numeric markers have to be renumbered from 1 to 10, while the keys, their order and the line breaks stay the same, so a reader of the report sees no difference for ordinary captions. With the new code the first example gives "caption=Boiler %1", then "frame=804x604", and the real screen name after "current=". A test should pin down that caption along with the frame and current lines, and also compare the whole report for a plain caption.

@@ -205,10 +205,10 @@
     const CString current = app ? app->m_strCurrentScreen : CString();
     // The picture first: the report's presence says both are there.
     GetWidget()->grab().save(path + ".png");
-    const QString text =
-        QStringLiteral("caption=%1\nframe=%2x%3\nview=%4x%5\nhbar=%6\nvbar=%7\nscreen=%8x%9\nviewat=%10,%11\n"
-                       "current=%12\n")
-            .arg(QString::fromStdWString(std::wstring(caption.GetString())))
+    // Only the numbers go through arg. The caption and the screen's name are joined on below, since
+    // arg would take a "%1" inside them for a marker of its own.
+    const QString numbers =
+        QStringLiteral("frame=%1x%2\nview=%3x%4\nhbar=%5\nvbar=%6\nscreen=%7x%8\nviewat=%9,%10\n")
             .arg(frame.Width())
             .arg(frame.Height())
             .arg(client.Width())
@@ -218,8 +218,10 @@
             .arg(screen.cx)
             .arg(screen.cy)
             .arg(viewAt.x())
-            .arg(viewAt.y())
-            .arg(QString::fromStdWString(std::wstring(current.GetString())));
+            .arg(viewAt.y());
+    const QString captionText = QString::fromStdWString(std::wstring(caption.GetString()));
+    const QString currentText = QString::fromStdWString(std::wstring(current.GetString()));
+    const QString text = "caption=" + captionText + "\n" + numbers + "current=" + currentText + "\n";
     // QSaveFile writes to a temporary file, and commit puts it in place whole, so a reader never
     // sees half a report.
     QSaveFile file(path);
